A failed LSTM step can still alter the caller's cell and hidden tensors. When the requested direction's weights have a different width from the layer's hidden size, and the state fits those weights, Lstm::lstm returns kErrBadShape only after the state has moved on a step. In Lstm::lstm_cell, running out of memory during a matrix product can leave the hidden tensor as a column. The state carries over between calls, so a step that returns an error should leave the values of both tensors unchanged, and a failed product should also leave their shapes alone. Status codes and successful results must stay the same.

The cell and hidden tensors belong to the caller and carry over from one step to the next, so a step that reports failure should not have touched them. I find two ways in which the present code breaks that expectation. One is in Lstm::lstm, where a check comes too late. The other is in Lstm::lstm_cell, where the caller's hidden tensor is temporarily reshaped around work that can fail.

In Lstm::lstm, the output row has hidden_size_ values, and hidden_size_ comes from the forward weights. The cell, however, uses the weights of the requested direction. The code compares step.size() with hidden only after lstm_cell has returned 0. By then c and h already hold the state of the next step, and returning kErrBadShape does not bring the old values back.

Take a layer whose forward weights have H = 2 while the reverse weights have H = 3, and a caller that runs a backward step at t = 0 with c and h of 3 values each. The cell accepts this state because it matches the reverse weights, and step comes back with 3 values. The comparison of 3 with 2 then gives kErrBadShape, but c and h have advanced. With the new check, 3 differs from 2 before the cell runs, so the caller gets the same kErrBadShape and an untouched state.

The check I want is on the state itself: c and h must each hold hidden values before lstm_cell is called. That is enough to cover the late comparison. If the state has hidden values and the direction's weights have another width, lstm_cell refuses the state in its own size check, before the kernel runs. If the cell succeeds, its width equals the state's size and therefore hidden, so step always fits the row that is copied. The comparison after the call can go.

One detail needs care, which is the order of the statuses. Today lstm_cell looks at the weights first, so a missing weight gives kErrNoResult even if the state also has the wrong size. A layer without its forward weights has a hidden size of 0, and an ordinary state of, say, 2 values would then fail my early check. Returning kErrBadShape there would change the answer. On that path I therefore look up the direction's weights and return kErrNoResult when any of the four is absent, and kErrBadShape otherwise.

Both functions then need the same four lookups, so I gather them in a small file-local struct with a function that fills it. It can use the public weight_name, which means the class declaration does not change. A null model simply gives an incomplete set, which maps to kErrNoResult as before. A successful step pays nothing extra for this, because Lstm::lstm does the lookup only when the state has the wrong size. Comparing the weight width before every step would also work, but it would build the names and search the model twice per step.

In lstm_cell, h is reshaped to [H, 1] for the second product and turned back to [1, H] before rc is examined. That handles an error code from gemv, but not an exception. The function has a handler for std::bad_alloc, and gemv probably allocates its result, so the exception is a real possibility. With H = 4 and an h of [1, 4], an allocation failure inside either product skips the second reshape, and the caller is left with an h of [4, 1]. With the new lines h is still [1, 4].

A guard object that restores the shape would be one solution, but a restoring reshape in a destructor is harder to reason about than not changing the tensor at all. Instead I copy the hidden state into a local column and multiply that. The cost is one small allocation and a copy of H floats per step, next to the two result tensors that the cell already creates each time. Swapping in freshly computed state tensors would be another option, but it would replace the caller's buffers, and a caller may hold a pointer to them.

The order after the products matters too. I resize out first, since that can allocate, then bring h and c to [1, H], and only then run the kernel, which is the only thing that changes their values. One small corner remains: if a reshape itself runs out of memory, h may already be a row, although its values are intact. For that reason the file comment promises the values and not the shapes. On success both tensors still end as [1, H], as today.

A test should build a model whose forward and reverse widths differ, run a backward step with a state of the reverse width, and compare c and h with copies taken beforehand while expecting kErrBadShape. A second case should remove one weight, pass a state of the wrong size and expect kErrNoResult, so that the order of the statuses is fixed. Existing checks on successful steps should hold unchanged, because the products receive the same numbers in the same shapes. The allocation failure is harder to provoke and would need a failing allocator, so I would rely on review for it.

@@ -4,7 +4,7 @@
  * as a column to lstm_cell; that forms the two matrix products and lets XsimdLSTMOp add the
  * biases, apply the gates and update the state. The cell and hidden tensors belong to the caller
  * and carry over between calls, so steps must run in order and the state must be zeroed before a
- * new sequence.
+ * new sequence. A step that returns an error leaves the values of both as they were.
  */
 #include "tools/lstm/lstm.h"
 
@@ -32,6 +32,27 @@
 float scalar_sigmoid(float v) { return 1.0f / (std::exp(-v) + 1.0f); }
 
 bool is_size(const Tensor* t, size_t n) { return t != nullptr && t->size() == n; }
+
+// The weights of one direction; a pointer stays null where the model lacks the name.
+struct DirectionWeights {
+  const Tensor* w_ih = nullptr;
+  const Tensor* w_hh = nullptr;
+  const Tensor* b_ih = nullptr;
+  const Tensor* b_hh = nullptr;
+
+  bool complete() const { return w_ih != nullptr && w_hh != nullptr && b_ih != nullptr && b_hh != nullptr; }
+};
+
+// Without a model the result is incomplete, just as with a missing name.
+DirectionWeights find_weights(const Model* model, const Lstm& layer, bool backward) {
+  DirectionWeights found;
+  if (model == nullptr) return found;
+  found.w_ih = (*model)[layer.weight_name("weight_ih", backward)];
+  found.w_hh = (*model)[layer.weight_name("weight_hh", backward)];
+  found.b_ih = (*model)[layer.weight_name("bias_ih", backward)];
+  found.b_hh = (*model)[layer.weight_name("bias_hh", backward)];
+  return found;
+}
 
 }  // namespace
 
@@ -102,12 +123,12 @@
 
 int Lstm::lstm_cell(Tensor* out, const Tensor* x, Tensor* c, Tensor* h, bool backward) const {
   try {
-    if (model_ == nullptr) return pev::kErrNoResult;
-    const Tensor* w_ih = (*model_)[weight_name("weight_ih", backward)];
-    const Tensor* w_hh = (*model_)[weight_name("weight_hh", backward)];
-    const Tensor* b_ih = (*model_)[weight_name("bias_ih", backward)];
-    const Tensor* b_hh = (*model_)[weight_name("bias_hh", backward)];
-    if (w_ih == nullptr || w_hh == nullptr || b_ih == nullptr || b_hh == nullptr) return pev::kErrNoResult;
+    const DirectionWeights weights = find_weights(model_, *this, backward);
+    if (!weights.complete()) return pev::kErrNoResult;
+    const Tensor* w_ih = weights.w_ih;
+    const Tensor* w_hh = weights.w_hh;
+    const Tensor* b_ih = weights.b_ih;
+    const Tensor* b_hh = weights.b_hh;
     const size_t hidden = w_hh->cols(), input = w_ih->cols();
     // The kernel works on raw pointers without bounds, so each size it relies on is checked here.
     // With H = 2 and D = 3 the weights must be [8, 2] and [8, 3] and each bias must hold 8 values.
@@ -117,15 +138,17 @@
       return pev::kErrBadShape;
     }
     Tensor a, b;
-    // The hidden state serves as a column vector for the product and is turned back to a row
-    // before rc is examined, so an error code from gemv does not leave it as a column.
-    h->reshape(hidden, 1);
+    // The product takes the hidden state as a column vector. It reads a copy, so neither an error
+    // code nor an exception from gemv leaves the caller's tensor as a column.
+    Tensor h_column(hidden, 1);
+    if (hidden > 0) std::memcpy(h_column.data(), h->data(), hidden * sizeof(float));
     int rc = nv::gemv(&a, w_ih, x, false, 1.0f, 0.0f, false);
-    if (rc == 0) rc = nv::gemv(&b, w_hh, h, false, 1.0f, 0.0f, false);
+    if (rc == 0) rc = nv::gemv(&b, w_hh, &h_column, false, 1.0f, 0.0f, false);
+    if (rc != 0) return rc;
+    // Only the kernel changes the values of the state, so whatever can fail comes before it.
+    out->auto_resize(1, hidden);
     h->reshape(1, hidden);
     c->reshape(1, hidden);
-    if (rc != 0) return rc;
-    out->auto_resize(1, hidden);
     XsimdLSTMOp(out->data(), a.data(), b.data(), b_ih->data(), b_hh->data(), h->data(), c->data(), hidden);
     return 0;
   } catch (const std::bad_alloc&) {
@@ -140,14 +163,19 @@
     // Step t needs t + 1 whole rows on both sides: with D = 3 and t = 1, x must hold at least 6
     // values and the row starts at offset 3.
     if ((t + 1) * d > x->size() || (t + 1) * hidden > out->size()) return pev::kErrBadShape;
+    // hidden_size_ comes from the forward weights, while the cell uses the weights of the
+    // requested direction. A state of another width could only advance to a row that does not fit
+    // the output, so it is refused before the cell changes it. A missing weight keeps its own
+    // status.
+    if (!is_size(c, hidden) || !is_size(h, hidden)) {
+      return find_weights(model_, *this, backward).complete() ? pev::kErrBadShape : pev::kErrNoResult;
+    }
     Tensor column(d, 1);
     if (d > 0) std::memcpy(column.data(), x->data() + t * d, d * sizeof(float));
     Tensor step;
     const int rc = lstm_cell(&step, &column, c, h, backward);
     if (rc != 0) return rc;
-    // hidden_size_ comes from the forward weights, while the cell used the weights of the
-    // requested direction; a different width would make the copy below wrong.
-    if (step.size() != hidden) return pev::kErrBadShape;
+    // The cell accepted a state of hidden values, so step holds hidden values as well.
     if (hidden > 0) std::memcpy(out->data() + t * hidden, step.data(), hidden * sizeof(float));
     return 0;
   } catch (const std::bad_alloc&) {
